The compact layer row states its geometry and text style several times over. The name box position is written out in the repaint request, in the picture and, shifted, for the name itself. The key strip rectangle is put together again at each use, and the bold Arial setup is repeated for the number and the name. Moving the box or changing the font therefore means finding several matching places, and a missed one leaves stale or misaligned pixels. Please have each of these stated once. The row must look and repaint exactly as it does today.

The row spreads its layout over three functions. `UpdateMe` asks for a repaint of 26, 6, 150, 20 and then of the strip. `DrawPicture` draws `nameBox` at 26, 6, 150, 20 and `keyStrip` at the strip's position. `paint` then writes the name at 32, 6, 150, 20 and shades the strip. These numbers describe only two areas, but nothing in the code ties the copies together.

The cause is that neither area has a name. The strip at least has the constants `stripX`, `stripY`, `stripWidth` and `stripHeight`, yet all four are listed again in the repaint, in the `drawImage` call and in the `ShadeOutside` call. The name box has only literals. The 32 in `paint` is really the box's left edge of 26 plus 6 pixels, and a reader has to work that out.

The failure this invites is quiet. Suppose someone moves the name box from x 26 to x 30. Today they must change the `drawImage` call, remember the `repaint` call, and also turn the 32 into 36. If they miss the repaint, the row still looks right when it is painted whole, but an update to another layer can leave part of the old name standing. With one `nameArea`, the 26 changes in a single line, and the picture, the repaint and the text follow it.

I put `nameArea` and `stripArea` in the unnamed namespace beside `levelSpec`, as two `juce::Rectangle<int>` values. `stripArea` is built from the four existing strip constants, so those remain the source of the numbers and stay available to anything else that uses them. I could declare the rectangles in the class instead, but they are drawing details of this one file and nothing outside needs them. The inset of 6 gets the name `nameInset`, and the text area becomes `nameArea.translated(nameInset, 0)`.

The second repetition is the text setup. Both the number and the name set a colour, set bold Arial at 12.0f and draw with `centredLeft` and no ellipsis. They differ only in text, area and colour, so a small `DrawLabel` with those parameters covers both. I prefer this to sharing just a font object, because the justification and the ellipsis flag belong to the same style and would still be written twice.

For the two pictures I add `DrawStretched`, which takes a source rectangle and a target rectangle and unpacks them into the integer `drawImage` overload used now. JUCE also has an overload that takes a floating-point target rectangle, and it would make the helper unnecessary. However, it always uses the whole image, while `nameBox` is drawn from an explicit 160 by 38 source, and it computes its transform by another route. Keeping the same overload with the same integers means I do not have to argue about pixel differences.

Working through values confirms that the results match. For `rowIndex` 0, the present lines draw "1." in 0xffdddddd at 8, 6, 100, 20, and `DrawLabel` receives that same string, area and colour. For a layer named "Piano", the present lines draw white text at 32, 6, 150, 20. Under the new lines, `nameArea` is 26, 6, 150, 20, and translating it by 6 and 0 gives 32, 6, 150, 20 again. The source for `keyStrip` becomes `keyStrip.getBounds()`, which starts at 0, 0 and has the image's width and height, so it equals the four arguments passed today.

One detail deserves care. The name's area keeps the full width of 150 after the shift, so it ends at x 182, while the box and its repaint end at x 176. Shrinking the text area to fit the box would look tidier, but it would clip long names earlier than today, and widening the repaint would also be a change of behaviour. I therefore translate the rectangle rather than trim it, and I say so in the comment on `nameInset`. The drawing order also has to stay: the number comes before the two images, and the shade comes after the picture because it is translucent.

No new test is strictly needed, since nothing observable should change. If one is written, it should render a row into an image, once for a named layer and once for an unnamed one, and compare the pixels with a rendering from the present code. A key range that leaves keys dark at both ends would pin down the strip's placement, and a name long enough to pass x 176 would pin down the text width. Callers such as the one that creates `ButtonLayerSm(state, j)` need no change, because the constructor and the public members stay as they are.

@@ -15,6 +15,30 @@
 constexpr int keyMapText = 2700;
 // No address: nothing a row shows goes to the instrument.
 const PanelControls::Spec levelSpec{76, "", -96, 24, 784, VlmValueBox, 0, 186, 6, 50, 20, 0, 0, 0, 0, 0, 0};
+
+// The two areas that depend on the layer: the picture, the repaint and paint all take them from
+// here.
+const juce::Rectangle<int> nameArea{26, 6, 150, 20};
+const juce::Rectangle<int> stripArea{ButtonLayerSm::stripX, ButtonLayerSm::stripY, ButtonLayerSm::stripWidth,
+                                     ButtonLayerSm::stripHeight};
+// The name is shifted this far right of its box and keeps the box's full width.
+constexpr int nameInset = 6;
+
+// The row's one text style, shared by the number and the name.
+void DrawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::bold));
+    g.drawText(text, area, juce::Justification::centredLeft, false);
+}
+
+// Draws the `source` part of the image stretched over `area`.
+void DrawStretched(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
+                   juce::Rectangle<int> area)
+{
+    g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), source.getX(),
+                source.getY(), source.getWidth(), source.getHeight());
+}
 } // namespace
 
 ButtonLayerSm::ButtonLayerSm(MidiCntrState& s, int index)
@@ -47,8 +71,8 @@
             layerName = bank.Layer_Name(program, 0, layer);
             if (LayerStrip::Unnamed(layerName)) layerName = state.qn8.GetParDes(keyMapText, keyMap1);
         });
-    repaint(26, 6, 150, 20);
-    repaint(stripX, stripY, stripWidth, stripHeight);
+    repaint(nameArea);
+    repaint(stripArea);
 }
 
 // What never changes is drawn once: the fill, the frame, the number, the
@@ -62,22 +86,17 @@
     g.drawRect(0, 0, width, height, 1);
     g.drawLine(0.0f, 1.0f, 0.0f, 32.0f);
     g.drawLine(1.0f, 0.0f, 1.0f, 32.0f);
-    g.setColour(juce::Colour(0xffdddddd));
-    g.setFont(juce::Font("Arial", 12.0f, juce::Font::bold));
     // Rows count from 0 but are numbered from 1: row 0 shows "1.".
-    g.drawText(juce::String(rowIndex + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft, false);
-    g.drawImage(nameBox, 26, 6, 150, 20, 0, 0, 160, 38);
-    g.drawImage(keyStrip, stripX, stripY, stripWidth, stripHeight, 0, 0, keyStrip.getWidth(),
-                keyStrip.getHeight());
+    DrawLabel(g, juce::String(rowIndex + 1) + ".", {8, 6, 100, 20}, juce::Colour(0xffdddddd));
+    DrawStretched(g, nameBox, {0, 0, 160, 38}, nameArea);
+    DrawStretched(g, keyStrip, keyStrip.getBounds(), stripArea);
 }
 
 void ButtonLayerSm::paint(juce::Graphics& g)
 {
     g.drawImageAt(picture, 0, 0);
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font("Arial", 12.0f, juce::Font::bold));
-    g.drawText(layerName, 32, 6, 150, 20, juce::Justification::centredLeft, false);
+    DrawLabel(g, layerName, nameArea.translated(nameInset, 0), juce::Colours::white);
     // The shade is translucent and darkens the strip already in the picture, so it has to come
     // after it.
-    LayerStrip::ShadeOutside(g, {stripX, stripY, stripWidth, stripHeight}, keyZoneLow, keyZoneHigh);
+    LayerStrip::ShadeOutside(g, stripArea, keyZoneLow, keyZoneHigh);
 }
